Each row of kCommands has to satisfy conditions that only comments describe. A command added to ViewCommand without a row still compiles, and CommandName then returns nullptr for it. A misplaced row waits for the tests, and a midi or song key that no menu can show goes unnoticed. Contradictory flags, a malformed key and a quick-copy text without its trailing blank also compile silently. A table with any of these mistakes should fail to build, with a message that says what is wrong. Menu texts, presence, greying, check marks and command names must stay exactly as they are.

kCommands is a std::array whose size comes from C::Count, and each row is a plain aggregate. The language therefore accepts any row that has the right types. The conditions that give a row its meaning stand only in comments: the command must equal the row's position, a null styleKey overrides the other two keys, and the quick-path texts end in "to " or "on ". The comment above the table leaves the first condition to the tests and does not say who watches the others.

The most serious gap comes from the array itself. If somebody puts a new command just before Count and forgets the row, the array is one initialiser short, and the compiler fills the last element with zeros. That element holds command None, a null name, null keys and no flags. CommandName then returns nullptr for a command that is in range, although its comment speaks only of out-of-range commands and says "never nullptr". The views pass this name to TraceFormat for a "%s", so a forgotten row can turn into a null string in a trace call.

The rows are constexpr already, and so is everything needed to inspect them: array indexing, std::string_view and its find, substr and back. I can therefore state each condition as a small constexpr function and assert it with static_assert directly below the table. The mistake then appears in the same build that introduces it, and the program does no extra work when it runs.

I considered guarding at run time instead, for example by letting CommandName replace a null name with an empty one. That would hide the forgotten row, because the command would still have no menu text and no flags. I also considered relying on more tests. The tests can read the row number and the resulting texts, but the raw keys and flags live in an anonymous namespace, so a test cannot see a midiKey that stands next to a null styleKey.

The order check needs its own loop because it compares a row with its index. FirstMisplacedRow returns the first index whose stored command has a different number, or kCommands.size() when there is none. The other checks look at one row at a time, so they share FirstRowBreaking, which takes the rule as a function pointer and returns the first offending row. I return a row number rather than a bool because compilers that print both sides of a failed comparison then show which row to look at.

Take the forgotten row as an example. Under the present code the file compiles, CommandName gives nullptr for the new command, and CommandTableRowNumber gives 0 for its row, which only a test run notices. Under the new code FirstMisplacedRow returns that last index, because the stored None has number 0. The index is not equal to kCommands.size(), so the build stops. NameFits fails on the same row because its name is null, and a second message there does no harm.

Two rules concern keys that are never used. When styleKey is null, a midiKey or songKey in the same row has no effect, so KeysReachable requires both to be null. A kStyleOnly command is removed in midi mode, so a midiKey on such a row is wording for a menu item that does not exist, and the same function rejects it. In both cases the author of the row probably expected the text to appear somewhere.

KeysDiffer rejects a midiKey or songKey that repeats the styleKey. The fields already define nullptr as "same as style mode" and "the style wording", so a copy adds nothing and can drift when somebody corrects only one of the two. Today ImportData and ExportData each carry such a copy as their songKey, so these two rows have to change together with the rule.

Their result does not change. For ImportData in style mode with songView set, the present row returns its songKey, "@menu_file_import_styledata@&Import Style Data". With nullptr in that field the key falls back to styleKey, which is the same text character for character. ExportData behaves the same way with "@menu_file_export_styledata@Expo&rt Style Data". The existing test on MenuItemKey for ImportData on the song list therefore still describes the right answer.

The flags can contradict each other too. A command with kGreyInSongs and kOnlyInSongs is greyed with the song list and greyed without it, so nobody could ever use it. A command with kOnlyInSongs but without kStyleOnly would appear in midi mode and stay grey there for good, since the song view counts as off in that mode. FlagsAgree refuses both combinations. View Styles, the example in the comment on the flags, combines kStyleOnly with kOnlyInSongs and passes.

KeysWellFormed covers the shape of a key. A tag has to be closed and must not be empty, some text must follow it, and a tab must have text on both sides and occur only once. A key without a tag remains valid because Translate accepts plain text as well. I do not require tags to be unique across rows. That would need a comparison of every pair of keys during compilation, and compilers limit how many steps a constant expression may take.

QuickPathFits ties kQuickPathText to the wording. MenuItemLabel appends the path and "/" directly to the text, so the blank before the path has to come from the key. With "/media/usb", the text "Copy se&lected Style Files to " yields "Copy se&lected Style Files to /media/usb/", while the same key without its last blank would yield "to/media/usb/". The rule works in both directions, so a trailing blank without the flag also fails. It also refuses a tab in such a text, because the path would then end up behind the tab, in the shortcut. Only the keys are covered here; a translated text comes from a language file at run time and is outside what the compiler can check.

NoneRowBlank protects the fallback. Info answers any number outside the table with the None row, so a key or a flag placed there by mistake would leak into every out-of-range answer. NameFits complements it by allowing an empty name for None only. Several comments change as well, because they currently name the tests as the guard for the row order or describe a stray key as merely ignored.

A unit test cannot hold a table that does not compile, so the static_asserts are themselves the test of these rules. The runtime tests should keep pinning the visible results: the row numbers with -1 past the end, the ImportData and ExportData keys on the song list, and the copy-to label with a path. CommandTableRowNumber stays as it is because those tests call it. It is still worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -6,10 +6,16 @@
  * CommandEnabled test the flags against the run mode and the song view. MenuItemKey picks one of
  * the keys, and MenuItemLabel translates it and may append the quick-copy path. Nothing here keeps
  * state between calls.
+ *
+ * The static_asserts below the table check its rows at compile time: their order, names, keys and
+ * flags. A row that breaks a rule stops the build with a message naming the rule.
  */
 #include "app/ZOLViewCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/NUVConfig.h"
 #include "support/NUVLang.h"
@@ -24,32 +30,35 @@
     // Tested only against the style-mode song view: CommandEnabled treats the song view as off in
     // midi mode, so these commands stay enabled there.
     kGreyInSongs = 1u << 0,   // greyed while the list shows songs
-    // Without the song list shown, a command with this bit is greyed.
+    // Without the song list shown, a command with this bit is greyed. Midi mode never shows that
+    // list, so FlagsAgree demands kStyleOnly next to this bit; it also refuses kGreyInSongs here,
+    // which would leave the command greyed on both lists.
     kOnlyInSongs = 1u << 1,   // enabled only while the list shows songs
     // CommandPresent returns false for these when runMode is kRunModeMidi, which also makes
-    // CommandEnabled false.
+    // CommandEnabled false. KeysReachable refuses a midiKey on such a row.
     kStyleOnly = 1u << 2,     // removed in midi mode
     // Read only by CommandCheckable; no check state is kept here.
     kCheckable = 1u << 3,     // carries a check mark
-    // MenuItemLabel appends quickCopyPath and "/" to the translated text, which is why these style
-    // keys end in "to " or "on ".
+    // MenuItemLabel appends quickCopyPath and "/" to the translated text, which is why the keys of
+    // these rows end in "to " or "on ". QuickPathFits checks the blank, and that no other row has
+    // one at its end.
     kQuickPathText = 1u << 4  // the quick-copy path and "/" follow the text
 };
 
 struct CommandInfo {
-    // Must equal the row's position in kCommands, since Info indexes by the command's number
-    // rather than searching.
+    // Equals the row's position in kCommands, since Info indexes by the command's number rather
+    // than searching; FirstMisplacedRow checks it.
     ViewCommand command;
-    // Returned by CommandName; the None row's empty name is also what any out-of-range command
-    // gets.
+    // Returned by CommandName. Only the None row has an empty name, which is also what any
+    // out-of-range command gets; no row has a nullptr.
     const char* name;
-    // A nullptr here makes MenuItemKey return empty in every mode and list, whatever the other two
-    // keys hold.
+    // A nullptr here makes MenuItemKey return empty in every mode and list, so the other two keys
+    // must then be nullptr as well.
     const char* styleKey;  // menu text in style mode (nullptr: no menu text)
     // Chosen in midi mode before the song view is looked at, so songKey never applies in midi
-    // mode.
+    // mode. Never a copy of styleKey: nullptr says the same.
     const char* midiKey;   // nullptr: same as style mode
-    // Consulted only in style mode while songView is set.
+    // Consulted only in style mode while songView is set. Never a copy of styleKey either.
     const char* songKey;   // wording while the list shows songs; nullptr: the style wording
     // An OR of the anonymous enum's bits.
     unsigned flags;
@@ -57,7 +66,8 @@
 
 using C = ViewCommand;
 
-// In the order of ViewCommand; the tests check that every row sits at its own number.
+// In the order of ViewCommand. The static_asserts below the table refuse a misplaced or missing row
+// and any row whose name, keys or flags do not fit together.
 constexpr std::array<CommandInfo, static_cast<std::size_t>(C::Count)> kCommands = {{
     {C::None, "", nullptr, nullptr, nullptr, 0},
     {C::OpenFolder, "Open Folder", "@menu_open_style_folder@&Open Style Folder",
@@ -94,11 +104,9 @@
     {C::ImportDefaultData, "Import Default Data",
      "@menu_file_import_styledata_default@Import Default Data", nullptr, nullptr, kStyleOnly},
     {C::ImportData, "Import", "@menu_file_import_styledata@&Import Style Data",
-     "@menu_file_import_mididata@&Import Midi Data",
-     "@menu_file_import_styledata@&Import Style Data", 0},
+     "@menu_file_import_mididata@&Import Midi Data", nullptr, 0},
     {C::ExportData, "Export", "@menu_file_export_styledata@Expo&rt Style Data",
-     "@menu_file_export_mididata@Expo&rt Midi Data",
-     "@menu_file_export_styledata@Expo&rt Style Data", 0},
+     "@menu_file_export_mididata@Expo&rt Midi Data", nullptr, 0},
     {C::ExportCsv, "Export to CSV",
      "@menu_file_export_csv_file_style@Export Style Data to CS&V File",
      "@menu_file_export_csv_midifile@Export Midi Data to CS&V File",
@@ -198,6 +206,169 @@
      kCheckable},
 }};
 
+// The rules of the table, checked while this file compiles. A row that breaks one stops the build,
+// so the functions further down rely on the rules without testing them at run time.
+
+// The first row that does not sit at its command's number, or the table size when there is none. A
+// command added to ViewCommand without a row is found as well: the array then fills up its end with
+// a row of command None and a null name.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (static_cast<std::size_t>(kCommands[row].command) != row) {
+            return row;
+        }
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstMisplacedRow() == kCommands.size(),
+              "kCommands: a row is missing or not in the order of ViewCommand");
+
+// True when the row keeps the rule.
+using RowRule = bool (*)(const CommandInfo& info);
+
+// The first row that breaks `rule`, or the table size when every row keeps it. A compiler that
+// prints the values of a failed comparison thereby shows the number of the row.
+constexpr std::size_t FirstRowBreaking(RowRule rule) {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (!rule(kCommands[row])) {
+            return row;
+        }
+    }
+    return kCommands.size();
+}
+
+constexpr std::array<const char*, 3> KeysOf(const CommandInfo& info) {
+    return {{info.styleKey, info.midiKey, info.songKey}};
+}
+
+// The text behind the tag "@name@", with its "&" and tab; a key without a tag is all text. Empty
+// when the tag is not closed.
+constexpr std::string_view TextOfKey(std::string_view key) {
+    if (key.empty() || key.front() != '@') {
+        return key;
+    }
+    const std::size_t close = key.find('@', 1);
+    return close == std::string_view::npos ? std::string_view{} : key.substr(close + 1);
+}
+
+// Info answers every number outside the table with the None row, so a key or flag in that row would
+// show up for all of them.
+constexpr bool NoneRowBlank(const CommandInfo& info) {
+    if (info.command != C::None) {
+        return true;
+    }
+    for (const char* key : KeysOf(info)) {
+        if (key != nullptr) {
+            return false;
+        }
+    }
+    return info.flags == 0;
+}
+
+static_assert(FirstRowBreaking(NoneRowBlank) == kCommands.size(),
+              "kCommands: the None row must have no keys and no flags");
+
+// The name goes to the trace as a C string; None alone is nameless.
+constexpr bool NameFits(const CommandInfo& info) {
+    if (info.name == nullptr) {
+        return false;
+    }
+    const bool nameless = info.name[0] == '\0';
+    return nameless == (info.command == C::None);
+}
+
+static_assert(FirstRowBreaking(NameFits) == kCommands.size(),
+              "kCommands: every command except None needs a trace name");
+
+// Refuses keys that no menu can show: any key next to a missing style key, and a midi key of a
+// command that midi mode removes.
+constexpr bool KeysReachable(const CommandInfo& info) {
+    if (info.styleKey == nullptr) {
+        return info.midiKey == nullptr && info.songKey == nullptr;
+    }
+    return info.midiKey == nullptr || (info.flags & kStyleOnly) == 0;
+}
+
+static_assert(FirstRowBreaking(KeysReachable) == kCommands.size(),
+              "kCommands: a midi or song key can never be shown");
+
+// A midi or song key equal to the style key says no more than nullptr does, and the two copies
+// could drift apart.
+constexpr bool KeysDiffer(const CommandInfo& info) {
+    if (info.styleKey == nullptr) {
+        return true;
+    }
+    const std::string_view style = info.styleKey;
+    return (info.midiKey == nullptr || style != info.midiKey) &&
+           (info.songKey == nullptr || style != info.songKey);
+}
+
+static_assert(FirstRowBreaking(KeysDiffer) == kCommands.size(),
+              "kCommands: use nullptr for a midi or song key that repeats the style key");
+
+// Refuses flags that leave a command greyed for good: on both lists of style mode, or in midi mode,
+// where the song view counts as off.
+constexpr bool FlagsAgree(const CommandInfo& info) {
+    if ((info.flags & kOnlyInSongs) == 0) {
+        return true;
+    }
+    return (info.flags & kGreyInSongs) == 0 && (info.flags & kStyleOnly) != 0;
+}
+
+static_assert(FirstRowBreaking(FlagsAgree) == kCommands.size(),
+              "kCommands: kOnlyInSongs needs kStyleOnly and excludes kGreyInSongs");
+
+// A tag, where there is one, is closed and not empty, and text follows it. At most one tab stands
+// in the text, with the label before it and the shortcut after it.
+constexpr bool KeysWellFormed(const CommandInfo& info) {
+    for (const char* key : KeysOf(info)) {
+        if (key == nullptr) {
+            continue;
+        }
+        const std::string_view whole = key;
+        const std::string_view text = TextOfKey(whole);
+        const std::size_t tab = text.find('\t');
+        if (whole.substr(0, 2) == "@@" || text.empty() || tab == 0) {
+            return false;
+        }
+        if (tab != std::string_view::npos &&
+            (tab + 1 == text.size() || text.find('\t', tab + 1) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(KeysWellFormed) == kCommands.size(),
+              "kCommands: a key has a malformed tag, no text or a misplaced tab");
+
+// The quick-copy path follows the text directly: the text brings the blank before it and has no
+// shortcut, behind which the path would land. Other texts do not end in a blank.
+constexpr bool QuickPathFits(const CommandInfo& info) {
+    const bool takesPath = (info.flags & kQuickPathText) != 0;
+    if (takesPath && info.styleKey == nullptr) {
+        return false;
+    }
+    for (const char* key : KeysOf(info)) {
+        if (key == nullptr) {
+            continue;
+        }
+        const std::string_view text = TextOfKey(key);
+        const bool endsInBlank = !text.empty() && text.back() == ' ';
+        if (endsInBlank != takesPath) {
+            return false;
+        }
+        if (takesPath && text.find('\t') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(QuickPathFits) == kCommands.size(),
+              "kCommands: kQuickPathText and a blank at the end of the text go together");
+
 // Casts the enum to size_t and bounds-checks it. Count gives an index equal to the table size, and
 // a negative value wraps to a huge index. Both yield the None row, with null keys, an empty name
 // and no flags.
@@ -265,7 +436,8 @@
     }
     std::string label = Translate(key);
     // E.g. quickCopyPath "/media/floppy" turns the copy-to text into "...to /media/floppy/"; an
-    // empty path still adds "/".
+    // empty path still adds "/". QuickPathFits guarantees the blank before the path for the keys
+    // of the table; a translation has to bring its own.
     if ((Info(command).flags & kQuickPathText) != 0) {
         label += quickCopyPath + "/";
     }
@@ -309,15 +481,16 @@
     return PathBoxKeyword::None;
 }
 
-// Out-of-range commands yield the None row's empty name, never nullptr.
+// Out-of-range commands yield the None row's empty name. The result is never nullptr, since
+// NameFits refuses a row without a name when this file is compiled.
 const char* CommandName(ViewCommand command) {
     return Info(command).name;
 }
 
 // Exposed for the tests only: the number stored in a row of the table.
 int CommandTableRowNumber(std::size_t row) {
-    // Reads the command stored in the row rather than echoing the index, so a misplaced row shows
-    // up as a number different from `row`.
+    // Reads the command stored in the row rather than echoing the index, so the tests see the
+    // order that FirstMisplacedRow has already checked at compile time.
     return row < kCommands.size() ? static_cast<int>(kCommands[row].command) : -1;
 }
 
